The compositor benchmarks can report a time for work that was not done. This happens when planar output is requested but the frame comes back as BGRA, or when the I420 conversion refuses the frame. Such runs should end with an error, because their figures mislead comparisons between output modes.

In `composite`, the loop treats a frame as good as long as `render` returns a buffer. For `Output::planar` it asks for `PixelFormat::yuv420PlanarVideoRange`, but that argument is only a preference: the renderer's contract says that a frame going through the motion blur, or a renderer without the planar stages, yields BGRA. The loop never looks at the format it gets back. For `Output::bgraThenI420` it calls `convertPixelBufferToI420` and drops the returned bool, although that function returns false for a pixel format or size it does not accept. In both cases the iteration is still counted and timed.

Suppose a planar run gets a buffer whose `pixelFormat()` is 'BGRA'. Today `out` is non-null, so the loop carries on to `DoNotOptimize` and the BGRA time is reported as the planar one. With the check in place, 'BGRA' differs from the requested 'y420', so the run stops with an error. Likewise, a false result from the conversion today leaves a time that covers little more than the render, whereas afterwards it stops the run too. A planar run that really gets 'y420', or a BGRA run that gets 'BGRA', passes through as before.

I could ask `planarOutputAvailable()` once before the loop, but that misses the motion-blur fallback and only predicts what `render` will do. Comparing the format of the returned buffer covers both causes. The requested format then has two uses, so I compute it once ahead of the loop, which also keeps the request and the check from drifting apart. The null test has to come first, since the format check and the conversion both dereference `out`.

`SkipWithError` followed by `break` is already how a failed render is handled, so the new failures follow the same path, each with its own message. The conversion stays between the render and the end of the timed section, so its cost is still measured, and the extra work per frame is one integer comparison and a branch. To check this by hand, I would request planar output with motion blur on and expect an error instead of a time; the ordinary BGRA, converted and planar runs should still report times.

@@ -80,6 +80,7 @@
                                                     makeSource(scene.sourceWidth, scene.sourceHeight, 1)};
     const CGRect sourceRect{0, 0, scene.topology.displays().front().frame().width(),
                             scene.topology.displays().front().frame().height()};
+    const std::uint32_t format = output == Output::planar ? PixelFormat::yuv420PlanarVideoRange : PixelFormat::bgra;
     std::size_t frame = 0;
     WorkerPool pool(4);
     auto planes = PixelBuffer::create(static_cast<int>(scene.output.width), static_cast<int>(scene.output.height),
@@ -94,11 +95,20 @@
         const auto start = std::chrono::steady_clock::now();
         CGRect crop = scene.crop;
         crop.origin.x += panStep * static_cast<double>(frame % 64 < 32 ? frame % 32 : 32 - frame % 32);
-        auto out = renderer->render(scene.topology, crop, scene.output,
-                                    output == Output::planar ? PixelFormat::yuv420PlanarVideoRange : PixelFormat::bgra);
-        if (out && output == Output::bgraThenI420) convertPixelBufferToI420(*out, out->width(), out->height(), i420, &pool);
+        auto out = renderer->render(scene.topology, crop, scene.output, format);
         if (!out) {
             state.SkipWithError("render failed");
+            break;
+        }
+        // The format is only a preference: the renderer falls back to BGRA when it cannot make
+        // planes, and that time must not pass for the planar one.
+        if (out->pixelFormat() != format) {
+            state.SkipWithError("render returned another pixel format");
+            break;
+        }
+        if (output == Output::bgraThenI420 &&
+            !convertPixelBufferToI420(*out, out->width(), out->height(), i420, &pool)) {
+            state.SkipWithError("I420 conversion failed");
             break;
         }
         benchmark::DoNotOptimize(out->baseAddress());
